Pictures drawn through a metafile lose their transparency. A mask bitmap followed by its image, the usual way to draw an irregular shape, comes out as an opaque rectangle, because the raster operation of a bitmap record is ignored when the bitmap is drawn. Fills have the same weakness: a fill asked to leave the target alone still paints the brush. Bitmaps and brush fills should honour the and, or and inverting operations, on screen and on paper. Bitmap records whose operation uses only the brush, black, white or the target should behave accordingly. Other operations keep today's result.

The raster operation says how a source, a brush and the pixels already on the target are combined. At present playBitmap takes rop as far as fillRect, and only for the short form that has no bitmap. When there is a bitmap, the last drawing step is drawImage with dib.image exactly as decoded, so every operation behaves as a plain copy.

That matters because a metafile has no alpha channel to describe an irregular shape. The common idiom is two bitmaps at the same place. The first is a mask combined with "and", white outside the shape and black inside. The second is the image combined with "or", black outside the shape. Copying both leaves the second bitmap's black surround over whatever lay beneath.

fillRect has a smaller version of the same fault. It knows Blackness and Whiteness, and any other value fills with the current brush unless that brush is Null. The operation 0x00AA0029 means that the target stays as it is, yet today it paints over the target. A white brush combined with "and" should also change nothing, and today it paints a white rectangle.

The obvious tool is the painter's own raster composition modes, since Qt has bitwise "and" and "or". I decide against them for two reasons. The same player draws on screen and on paper, and a paint engine for paper probably does not carry out those modes, so the fault would remain in print. Besides, run turns on SmoothPixmapTransform, and bitwise arithmetic on interpolated pixel values gives stray colours along the edges of a scaled mask.

Instead I turn the operation into transparency before drawing. Under "and", a white source pixel leaves the target as it was, so it becomes fully transparent. Under "or", a black source pixel does the same. The remaining pixels are drawn opaque. Ordinary alpha drawing then does the rest, and it needs nothing special from the device beyond images with transparent pixels.

This is exact for pixels that are purely black or white, which is what a mask consists of. A coloured pixel under "and" is exact over a white target, and a coloured pixel under "or" is exact over black. The second case is what the idiom relies on, because the mask has already blackened the shape. A coloured bitmap combined with a coloured target is only approximated, but the approximation is the opaque pixel that is drawn today, so it is no worse than now.

The inverted operations fit the same rule if the colour is inverted first. "And" with the inverted source makes an inverted white transparent, which means an original black. I do the inversion on 32-bit pixels after conversion. QImage's own invertPixels works on the indices of a palette image rather than on its colours, and a decoded bitmap may well be of such a format.

I keep the knowledge in one table, where each entry holds the full rop value, the operand it uses, whether that operand is inverted, and which colour is unseen. The existing code compares full 32-bit values, and I stay with that rather than derive the meaning from the index byte. A value that is not in the table gives no rule, so its bitmap is copied and its fill uses the plain brush, as happens now. The plain source copy needs no entry for that reason.

The operand matters because a bitmap record can carry an operation that ignores the bitmap. Such a record should do what fillRect does, so playBitmap takes the fill branch when the rule's operand is not the bitmap. That also means Blackness or Whiteness on a record with a bitmap gives a black or white rectangle instead of the picture. The bitmap is not decoded in that case, so an unreadable one does not prevent the fill. The opposite mismatch, a source operation on a record without a bitmap, still fills with the plain brush.

For fills, a single colour goes through the same pixel function as an image. If the result is transparent, the brush becomes NoBrush and nothing is painted; otherwise the brush keeps its style and takes the resulting colour. A brush with a readable DIB pattern has its pattern image converted, so the unseen pixels of the pattern let the target through. The Null brush still paints nothing, because fillBrush returns it untouched and fillRect checks for NoBrush.

Take a bitmap of two pixels, white then black, drawn with 0x008800C6 over red. Today the target becomes white and black. With the new rule the white pixel 0xFFFFFF turns into 0, which is transparent, and the black one becomes 0xFF000000, so the target is red and black. A second bitmap, black then yellow, follows with 0x00EE0086. Today that leaves black and yellow; afterwards the black pixel is transparent and the result is red and yellow, which is the shape on its background.

For a fill, take a white solid brush on a red target. With 0x00A000C9 the present code paints white; the new code finds that the colour is unseen and leaves red. With 0x000A0329 the brush is inverted to black, which is not the unseen colour, so the area becomes black. That is the right answer for "and" with inverted white.

The cost is one 32-bit copy of the decoded image, made only for operations in the table. Each record decodes just its own bytes, so the extra work grows with an image that has already been decoded. An ordinary copy goes to drawImage untouched.

Tests should pin the mask and image pair over a coloured background, at one target pixel per bitmap pixel so that smoothing does not blur the check. They should also cover an inverted copy of a palette bitmap, 0x00AA0029 on both a fill and a bitmap record, and Blackness on a record that has a bitmap. One more case should show that 0x00CC0020 and an unknown value still copy the bitmap, because that fallback is what protects existing pictures.

@@ -5,7 +5,8 @@
  * shape, text and bitmap handlers in turn, and the first that knows the function plays it. Shared
  * state is m_dc, the current context; m_saved, the contexts pushed by SaveDC; and m_objects, the
  * object table. Logical coordinates reach the target through scale and toDevice. Playback stops at
- * the first record whose parameters run short.
+ * the first record whose parameters run short. Raster operations that combine a bitmap or a brush
+ * with the target are played as transparency, see combinations, so they work on paper too.
  */
 #include "pictures/wmf/metafileplayer.h"
 
@@ -17,6 +18,7 @@
 #include "pictures/wmf/records.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,11 +44,59 @@
 // each letter counted as a square of its height, is not drawn.
 constexpr double maxTextCover = 32;
 
-// These two raster operations are plain fills; fillRect fills with the current brush for any other
-// value.
+// The raster operations that are told apart. With any other value a bitmap is copied and a fill
+// uses the current brush as it is.
 enum RasterOp : quint32 {
     Blackness = 0x00000042,
     Whiteness = 0x00FF0062,
+    KeepTarget = 0x00AA0029,
+    // The bitmap, or its inverse, combined with the target.
+    SourceAnd = 0x008800C6,
+    SourcePaint = 0x00EE0086,
+    SourceNotCopy = 0x00330008,
+    SourceNotAnd = 0x00220326,
+    SourceNotPaint = 0x00BB0226,
+    // The same for the brush.
+    PatternCopy = 0x00F00021,
+    PatternAnd = 0x00A000C9,
+    PatternPaint = 0x00FA0089,
+    PatternNotCopy = 0x000F0001,
+    PatternNotAnd = 0x000A0329,
+    PatternNotPaint = 0x00AF0229,
+};
+
+// What a raster operation combines with the target.
+enum class Operand { Bitmap, Brush, Neither };
+
+constexpr QRgb whitePixel = 0x00FFFFFF;
+constexpr QRgb blackPixel = 0x00000000;
+
+struct Combination
+{
+    quint32 rop;
+    Operand operand;
+    bool inverted;              // the operand's colours are inverted first
+    std::optional<QRgb> unseen; // a pixel of this colour leaves the target as it was
+};
+
+// "And" with white and "or" with black change nothing, so those pixels are left out and the others
+// drawn opaque. That is exact for black and white pixels, for any colour "and"ed onto white, and
+// for any colour "or"ed onto black, as when a mask has cleared the place for a picture.
+constexpr Combination combinations[] = {
+    {Blackness, Operand::Neither, false, std::nullopt},
+    {Whiteness, Operand::Neither, false, std::nullopt},
+    {KeepTarget, Operand::Neither, false, std::nullopt},
+    {SourceAnd, Operand::Bitmap, false, whitePixel},
+    {SourcePaint, Operand::Bitmap, false, blackPixel},
+    {SourceNotCopy, Operand::Bitmap, true, std::nullopt},
+    {SourceNotAnd, Operand::Bitmap, true, whitePixel},
+    {SourceNotPaint, Operand::Bitmap, true, blackPixel},
+    {PatternCopy, Operand::Brush, false, std::nullopt},
+    {PatternAnd, Operand::Brush, false, whitePixel},
+    {PatternPaint, Operand::Brush, false, blackPixel},
+    {PatternNotCopy, Operand::Brush, true, std::nullopt},
+    {PatternNotAnd, Operand::Brush, true, whitePixel},
+    {PatternNotPaint, Operand::Brush, true, blackPixel},
 };
 
 // Option bits of ExtTextOut that say a rectangle follows the position.
@@ -65,6 +115,35 @@
 {
     // The low byte is red, then green, then blue; the top byte is ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Null for an operation that is not told apart.
+const Combination *combinationOf(quint32 rop)
+{
+    for (const Combination &rule : combinations) {
+        if (rule.rop == rop)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The pixel to draw for one of the operand's: opaque, or fully transparent where it is unseen.
+QRgb combined(QRgb pixel, const Combination &rule)
+{
+    const QRgb colour = (rule.inverted ? ~pixel : pixel) & 0x00FFFFFF;
+    return rule.unseen == colour ? 0 : colour | 0xFF000000;
+}
+
+QImage combined(const QImage &image, const Combination &rule)
+{
+    // Converted first, so that colours are compared and inverted, not indices into a colour table.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = combined(line[x], rule);
+    }
+    return result;
 }
 
 class Playback
@@ -111,6 +190,7 @@
                   int options, const std::optional<QRectF> &box);
     QFont font() const;
     bool readPoints(ByteReader &in, int count, QPolygonF &points);
+    QBrush fillBrush(quint32 rop) const;
     void fillRect(const QRectF &rect, quint32 rop);
 
     const Metafile &m_file;
@@ -635,14 +715,36 @@
     drawPath(path, function != Arc);
 }
 
+QBrush Playback::fillBrush(quint32 rop) const
+{
+    QBrush fill = brush();
+    const Combination *rule = combinationOf(rop);
+    // An operation on a bitmap that the record does not have fills with the plain brush.
+    if (fill.style() == Qt::NoBrush || !rule || rule->operand != Operand::Brush)
+        return fill;
+    if (m_dc.brush.style == Brush::DibPattern && !m_dc.brush.pattern.isNull())
+        return QBrush(combined(m_dc.brush.pattern, *rule));
+    const QRgb colour = combined(fill.color().rgb(), *rule);
+    // Example: a white brush "and"ed with the target changes nothing.
+    if (qAlpha(colour) == 0)
+        return Qt::NoBrush;
+    fill.setColor(QColor(colour));
+    return fill;
+}
+
 void Playback::fillRect(const QRectF &rect, quint32 rop)
 {
-    if (rop == Blackness)
+    if (rop == KeepTarget)
+        return;
+    if (rop == Blackness) {
         m_painter.fillRect(rect, Qt::black);
-    else if (rop == Whiteness)
+    } else if (rop == Whiteness) {
         m_painter.fillRect(rect, Qt::white);
-    else if (m_dc.brush.style != Brush::Null)
-        m_painter.fillRect(rect, brush());
+    } else {
+        const QBrush fill = fillBrush(rop);
+        if (fill.style() != Qt::NoBrush)
+            m_painter.fillRect(rect, fill);
+    }
 }
 
 bool Playback::playBitmap(quint16 function, ByteReader &in, qsizetype recordWords)
@@ -673,7 +775,10 @@
     if (in.overrun())
         return true;
     const QRectF dest = toDevice(xDest, yDest, xDest + destWidth, yDest + destHeight);
-    if (!withBitmap) {
+    const Combination *rule = combinationOf(rop);
+    // An operation that does not use the bitmap only fills, even when the record has one.
+    if (!withBitmap || (rule && rule->operand != Operand::Bitmap)) {
+        in.skip(in.remaining());
         fillRect(dest, rop);
         return true;
     }
@@ -685,7 +790,8 @@
     // srcHeight 20 give top 70.
     const int top = dib.bottomUp ? dib.image.height() - ySrc - srcHeight : ySrc;
     const QRectF source(xSrc, top, srcWidth, srcHeight);
-    m_painter.drawImage(dest, dib.image, source);
+    // Without a rule the bitmap is copied as it is.
+    m_painter.drawImage(dest, rule ? combined(dib.image, *rule) : dib.image, source);
     return true;
 }
 
